When the editor run test finds too little of the splash picture's green, it reports only a pixel count, and the screenshot is gone with the temporary folder. Let a developer set SONETTO_TEST_KEEP to a folder where the screenshot is kept, so the picture can be examined.

The test writes the screen to `shot.png` through `home.File`, then expects more than 100 pixels of the colour 0x66, 0xff, 0x66. `home` is an `LTempDir`, which removes its folder with everything in it when the test ends. If the count is 40, the failure says that 40 is not greater than 100, and the one thing that could explain it no longer exists. A dialog over the splash picture, a half-drawn window and a changed colour all look the same in that message.

I want the copy to be optional, because an ordinary run should leave nothing behind. An environment variable suits this, since it needs no change to how the test program is started. Leaving the whole temporary folder in place would mean changing `LTempDir`, which other tests probably rely on, and it would keep far more than the picture. I also copy on passing runs when the variable is set, because a good picture is useful to compare with a bad one.

The copy has to happen after `import` has succeeded and before the colour check, so that it exists whatever the count is. An unset or empty SONETTO_TEST_KEEP means that no copy is made. A folder that does not exist yet is created with its parents, and a later run into the same folder replaces the earlier `shot.png`. If the folder cannot be created or the copy fails, the developer asked for something that did not happen, so I report it as a non-fatal failure and the colour check still runs. The failure text of the colour check also names the variable, since that is the moment when somebody needs it.

With SONETTO_TEST_KEEP set to `/tmp/shots`, a count of 40 still fails against the same limit of 100, but `/tmp/shots/shot.png` remains afterwards. Without the variable, the same count fails as it does today, with the added hint. The threshold and the colour stay as they are. I see no need for a separate test of the helper, because a run with the variable set exercises it and checks the exit status of both commands.

@@ -56,6 +56,17 @@
     return count;
 }
 
+// Copies a file of the test's temporary folder to the folder that SONETTO_TEST_KEEP names, so that
+// it can be looked at after the test; does nothing when the variable is unset or empty.
+void KeepFile(const std::string& path) {
+    const char* folder = std::getenv("SONETTO_TEST_KEEP");
+    if (!folder || !*folder)
+        return;
+    EXPECT_EQ(RunProgram({"mkdir", "-p", "--", folder}), 0) << "could not create " << folder;
+    EXPECT_EQ(RunProgram({"cp", "--", path, folder}), 0)
+        << "could not keep " << path << " in " << folder;
+}
+
 TEST(EditorRun, StartsUnderXvfbAndASecondStartHandsItsFileOver) {
     ASSERT_TRUE(test::HaveProgram("Xvfb") && test::HaveProgram("xdotool") &&
                 test::HaveProgram("convert"))
@@ -97,7 +108,9 @@
     // The screen shows the splash picture's wave line in its green.
     const std::string shot = home.File("shot.png");
     ASSERT_EQ(RunProgram({"import", "-display", x.Display(), "-window", "root", shot}), 0);
-    EXPECT_GT(CountColour(shot, 0x66, 0xff, 0x66), 100);
+    KeepFile(shot);
+    EXPECT_GT(CountColour(shot, 0x66, 0xff, 0x66), 100)
+        << "set SONETTO_TEST_KEEP to a folder to keep the screenshot there";
 
     first.Signal(SIGTERM);
     first.Wait();
